When a check of the information page fails, the message says too little. The single-row checks for the gain, the sample pressure and the points line show one row and nothing of the page around it. A page that stops to wait for a key, or ends the program, goes unreported. Failures should give the cause and the page as it stood, so they can be diagnosed directly.

page_rows starts a fresh headless window, runs SPEINF inside headless::run and reads the rows back. headless::run returns a RunResult whose ended, status and script_exhausted fields tell whether the program returned normally, but page_rows discards it. That matters because the caller of SPEINF does the waiting for ENTER, not the page itself. If SPEINF ever called read_key, the empty key script would end the run. The text already written would probably still be on the screen, so the row comparisons could pass anyway.

The second weakness is in the checks that look at one row. The gain loop compares rows[15] and rows[13], and the points loop compares page_rows(27)[24]. When a line is added or lost higher up the page, such a check reports only whatever now stands at that index against the expected text. The developer has to convert the zero-based index into a screen row and cannot tell a wrong number from a shifted line. The points loop also has no trace, so a failure in it does not state the point count and intensities that were set.

I keep the RunResult in page_rows and expect ended to be false. The message says either that the page waited for a key or that it ended the program with a given status. EXPECT_FALSE is right here, because page_rows returns a vector and the fatal ASSERT macros need a void function. It also lets the function go on to return n rows, so indexing by the callers stays valid. Every test that gets its rows from page_rows gains the check. For the single rows I want a small helper beside expect_rows that takes the 1-based row, compares it and prints the numbered page on failure. Calling expect_rows in these loops instead would mean spelling out the whole page for each case, although only one or two rows matter.

Take the case of 9999999 points with intensities -1234 and 32000, and suppose the page gained one line near the top. Today the failure shows the text at index 24 beside the expected points line and nothing else. With the helper it names row 25 and lists all 27 rows, so the points line is visible on row 26, and the trace gives the three input values. Now suppose SPEINF wrote the correct page and then called read_key. Today ended and script_exhausted are both true and nobody looks at them. With the new check the failure reads "the page waited for a key".

The helper needs a bound check before it indexes, because a row beyond the vector would be undefined behaviour. It returns void, so ASSERT_LE works there, and I also guard against row 0, since rows count from 1. In the points loop the trace has to be set before page_rows is called, so that it also covers a failure inside that function. The expected texts stay as they are: index 15 becomes row 16, 13 becomes row 14 and 24 becomes row 25.

@@ -72,13 +72,18 @@
 std::vector<std::string> page_rows(int n) {
     headless::start();
     set_text_field(text.blank_line, "");
-    headless::run([] {
+    const headless::RunResult result = headless::run([] {
         set_text_color(0);
         set_background_color(7);
         clear_screen(0);
         set_text_position(1, 1);
         SPEINF();
     });
+    // The page only writes: waiting for ENTER is its caller's part.
+    EXPECT_FALSE(result.ended)
+        << (result.script_exhausted
+                ? std::string("the page waited for a key")
+                : "the page ended the program with status " + std::to_string(result.status));
     std::vector<std::string> rows;
     for (int r = 1; r <= n; ++r) {
         std::string row = headless::row_text(r);
@@ -86,6 +91,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks one row (1-based, as on the screen); a failure lists the whole page,
+// so that a shifted line can be told from a wrong one.
+void expect_row(const std::vector<std::string>& rows, size_t row, const std::string& expected) {
+    ASSERT_GE(row, 1u);
+    ASSERT_LE(row, rows.size());
+    std::string page;
+    for (size_t i = 0; i < rows.size(); ++i) page += std::to_string(i + 1) + "|" + rows[i] + "\n";
+    EXPECT_EQ(rows[row - 1], expected) << "row " << row << " of the page:\n" << page;
 }
 
 void expect_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -197,8 +212,8 @@
         header.gain = c.gain;
         header.sample_pressure = 1.0e6f;
         std::vector<std::string> rows = page_rows(16);
-        EXPECT_EQ(rows[15], std::string("                Gain /mV:  ") + c.shown);
-        EXPECT_EQ(rows[13], "  Sample pressure /mTorr:  ******");
+        expect_row(rows, 16, std::string("                Gain /mV:  ") + c.shown);
+        expect_row(rows, 14, "  Sample pressure /mTorr:  ******");
     }
 }
 
@@ -215,7 +230,8 @@
         spectrum.point_count = c.points;
         spectrum.intensity_min = c.low;
         spectrum.intensity_max = c.high;
-        EXPECT_EQ(page_rows(27)[24], c.shown);
+        SCOPED_TRACE(testing::Message() << c.points << " points, intensities " << c.low << " to " << c.high);
+        expect_row(page_rows(27), 25, c.shown);
     }
 }
 
